Saving the download settings throws away every entry of the stored property list that this version does not know. If a newer version or another tool has put a setting of its own into the work folder's ".cfg", opening the settings here and saving them removes it without a word. Entries we do not know should still be there after a save, with the known settings written as they are today. If such an entry cannot be written as XML, it should be left out, so that it does not stop the user's settings from being saved.

The loss comes from how save() builds its data. It fills a QVariantMap with nine fixed keys from the members of DownloadConfig and hands that map to PropertyList::writeXmlFile(), which replaces the file as a whole. Whatever else stands in the stored dictionary is not part of that map, so it is gone after the write. The return value is still true, so the caller has no hint that something has been dropped.

load() cannot help as it stands. It reads the same nine keys one by one and ignores the rest, and DownloadConfig has no member for anything else. Once the settings are in memory, nothing knows that the file holds more than nine entries.

This matters because saving is not limited to a deliberate change. The settings delegate saves what its controls hold, and the command that writes a book saves the config after its preparation step has run. Probably many work folders are therefore saved by a user who only wants to write a book, so a foreign entry can vanish without anyone touching the settings.

Take a file with file set to "/books/a.pdf", hasPDF set to 1 and a further entry caption set to "Get the book". Today load() gives a config with the first two values and defaults elsewhere, and save() then writes the nine known keys. The caption is lost. With the new behaviour the written map starts with caption, receives the same nine keys, and ends up with ten entries. The nine values are the same in both cases.

The obvious alternative is to carry the unknown entries inside DownloadConfig, filled by load() and written by save(). That needs a new member in the struct, and it only works for a config that has passed through load(). The delegate saves what controlsConfig() returns, which is probably assembled from the controls, so such a member would be empty exactly where it is needed. Reading the stored file at the moment of saving works for any DownloadConfig, however it was made.

So save() begins with a small helper, unknownEntries(), that reads the current ".cfg" and returns the entries whose keys are not among the nine. The settings are then inserted into that map. Because the helper skips the known keys, an old value can never stand in for a current setting, and an emptied url is still written as an empty string.

The helper needs a list of the known keys, and that raises the price of a misspelling. At present the comment in save() merely asks that its keys match those in load(). If a key differed from now on, its old entry could survive as an unknown one beside the new one, and the file would contradict itself quietly. I therefore give the nine keys names and use them in load(), in save() and in the list, so that the match no longer rests on a comment. The key texts themselves stay exactly the same, since existing files depend on them.

There is one trap in copying foreign values. PropertyList reads XML and binary lists but writes only XML, and its contract restricts dates to within 2^31 seconds of 2001, which ends at 2069-01-19. A value that comes back from reading might therefore be refused on writing. If it went into the map unchecked, writeXmlFile() would fail for the whole file, and a save that succeeds today would return false because of an entry the user has never seen.

For that reason the helper tries each unknown entry on its own with PropertyList::toXmlData(), which returns an empty QByteArray on failure. I wrap the value in a one-entry map instead of passing it bare, so the key is put to the test as well. Suppose an entry expires holds a date in 2100 and the reader delivers it. Today it is dropped and the save succeeds. With the check the outcome is the same, while caption from the first example is kept.

The remaining cases fall out of the PropertyList contract. When there is no ".cfg" yet, or when it is malformed, fromFile() returns an invalid QVariant and toMap() makes an empty map of it. The helper then returns nothing, and save() writes only the nine settings, as it does now. A list whose root is not a dictionary should end the same way. A damaged file therefore does not block a save, and the order of creating the folder before writing is unaffected, because reading from a missing folder simply finds nothing.

Saving to a different work folder deserves a thought. The unknown entries come from the folder being written to, not from the one the config was loaded from. I think that is right: the entries belong to the file they stand in, and a DownloadConfig does not know where it came from. The cost is that copying settings from one folder to another by load() and save() does not take foreign entries along.

I leave the known settings alone even where load() narrows them. A stored fileType of 5 is read as 1, and save() writes 1 afterwards. One could try to keep the 5, but fileType is a setting the user can see and confirm here, and guessing whether a 1 was chosen or merely came from clamping would make the stored value hard to trust. The known keys always get what the config says.

Some small effects are acceptable. A carried entry is written in XML form, so a date from a binary list keeps only whole seconds. An entry from another version may also describe a PDF that has since been exchanged, but that version can judge this better than we can, and deleting its data is the worse mistake. The additional read happens once per save and the trial serialisation once per unknown entry, on a file that is probably small.

A test should write a property list with a known key and a foreign one, load it, change the known value, save it, and read the raw list back: the foreign value must be unchanged and the known one new. A second case should save over malformed content and expect true with the nine settings present. A third should save a config with an empty url over a file that has one and expect the empty value. If the reader does return a date beyond 2069, a fourth case should pin that save() still returns true and leaves that entry out.

@@ -4,6 +4,9 @@
  * measures the files they refer to and escapes their addresses, so changes to a DownloadConfig
  * show up there only after save(). Sizes come from the files as they are at that moment, so the
  * work folder should be filled before the XML is made.
+ *
+ * The stored list may hold more entries than this version knows, put there by a newer version or
+ * another tool. load() passes over them, and save() carries them over from the file it replaces.
  */
 #include "output/DownloadConfig.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 const QString kCfg = QStringLiteral("/.cfg");
+
+// The keys of the settings in the property list. load() and save() share them: a key that differed
+// between the two would lose its setting and could leave an outdated entry in the file.
+const QString kFile = QStringLiteral("file");
+const QString kUrl = QStringLiteral("url");
+const QString kPrefix = QStringLiteral("prefix");
+const QString kPages = QStringLiteral("pages");
+const QString kAttachs = QStringLiteral("attachs");
+const QString kHasPDF = QStringLiteral("hasPDF");
+const QString kHasPages = QStringLiteral("hasPages");
+const QString kFileType = QStringLiteral("fileType");
+const QString kRange = QStringLiteral("range");
+
+// A new setting belongs here too, or its old value would count as an unknown entry.
+const QStringList kKnownKeys{kFile,   kUrl,      kPrefix,   kPages, kAttachs,
+                             kHasPDF, kHasPages, kFileType, kRange};
 
 // A "./" path inside the work folder, others as stored.
 QString resolved(const QString &workspace, const QString &path)
@@ -31,6 +50,25 @@
     return QDir(workspace).filePath(inside);
 }
 
+// The entries of the stored list that are not settings of this version. Empty when there is no
+// file yet, or when it cannot be read as a dictionary.
+QVariantMap unknownEntries(const QString &workspace)
+{
+    QVariantMap unknown;
+    const QVariantMap stored = PropertyList::fromFile(workspace + kCfg).toMap();
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (kKnownKeys.contains(entry.key()))
+            continue;
+        // The list is read from XML or binary but written as XML only, with a limited range of
+        // dates. An entry that cannot be written is left out, because it would make writing the
+        // whole file fail. The one-entry map puts the key to the test along with the value.
+        const QVariantMap alone{{entry.key(), entry.value()}};
+        if (!PropertyList::toXmlData(alone).isEmpty())
+            unknown.insert(entry.key(), entry.value());
+    }
+    return unknown;
+}
+
 QString downloadsAddress(const QString &name)
 {
     return DownloadConfig::percentEscaped(QStringLiteral("./files/downloads/") + name);
@@ -43,38 +81,42 @@
     if (!QFileInfo(workspace + kCfg).isFile())
         return false;
     const QVariantMap map = PropertyList::fromFile(workspace + kCfg).toMap();
-    config.file = map.value(QStringLiteral("file")).toString();
-    config.url = map.value(QStringLiteral("url")).toString();
-    config.prefix = map.value(QStringLiteral("prefix")).toString();
-    config.pages = map.value(QStringLiteral("pages")).toStringList();
+    config.file = map.value(kFile).toString();
+    config.url = map.value(kUrl).toString();
+    config.prefix = map.value(kPrefix).toString();
+    config.pages = map.value(kPages).toStringList();
     // The list is emptied first because the loop appends; a path stored twice is taken once, at
     // its first place.
     config.attachs.clear();
-    for (const QString &path : map.value(QStringLiteral("attachs")).toStringList()) {
+    for (const QString &path : map.value(kAttachs).toStringList()) {
         if (!config.attachs.contains(path))
             config.attachs.append(path);
     }
-    config.hasPDF = map.value(QStringLiteral("hasPDF")).toInt() != 0;
-    config.hasPages = map.value(QStringLiteral("hasPages")).toInt() != 0;
+    config.hasPDF = map.value(kHasPDF).toInt() != 0;
+    config.hasPages = map.value(kHasPages).toInt() != 0;
     // Any stored number is forced into the two known modes: 5 becomes 1 and -1 becomes 0.
-    config.fileType = std::clamp(map.value(QStringLiteral("fileType")).toInt(), 0, 1);
-    config.range = map.value(QStringLiteral("range")).toString();
+    config.fileType = std::clamp(map.value(kFileType).toInt(), 0, 1);
+    config.range = map.value(kRange).toString();
     return true;
 }
 
 bool DownloadConfig::save(const QString &workspace) const
 {
-    // The keys must match those in load(); the two flags are stored as 1 or 0 and read back with
-    // toInt().
-    const QVariantMap map{{QStringLiteral("file"), file},
-                          {QStringLiteral("url"), url},
-                          {QStringLiteral("prefix"), prefix},
-                          {QStringLiteral("pages"), pages},
-                          {QStringLiteral("attachs"), attachs},
-                          {QStringLiteral("hasPDF"), hasPDF ? 1 : 0},
-                          {QStringLiteral("hasPages"), hasPages ? 1 : 0},
-                          {QStringLiteral("fileType"), fileType},
-                          {QStringLiteral("range"), range}};
+    // The file is replaced as a whole, so the entries this version does not know are taken from
+    // the stored one first. They come from the folder written to, as a config does not remember
+    // where it was loaded.
+    QVariantMap map = unknownEntries(workspace);
+    // Every setting is written, empty ones too, so no old value outlives a save. The two flags are
+    // stored as 1 or 0 and read back with toInt().
+    map.insert(kFile, file);
+    map.insert(kUrl, url);
+    map.insert(kPrefix, prefix);
+    map.insert(kPages, pages);
+    map.insert(kAttachs, attachs);
+    map.insert(kHasPDF, hasPDF ? 1 : 0);
+    map.insert(kHasPages, hasPages ? 1 : 0);
+    map.insert(kFileType, fileType);
+    map.insert(kRange, range);
     // The folder is created first, and nothing is written when that fails.
     return QDir().mkpath(workspace) && PropertyList::writeXmlFile(map, workspace + kCfg);
 }
